The sparse-history test states the same facts several times. The 25-byte record size and the full length of the 2 TiB file are worked out again wherever they are needed. Each of the four cases also spells out both a directory and the kind of file system expected there, so a row could pair them wrongly. Two separate skip checks come before the test reaches its real subject. Please have each of these facts stated once and let the test body read as one account of the scan. The case names, skip messages, file sizes and checks must stay as they are.

The test builds a history of almost 2 TiB that is nearly all hole, and it does this on two file systems with two kinds of ending. That gives four cases, and the work itself is sound. What bothers me is how often the same fact is written down, because a later change to one copy can leave the others behind.

The first repeated fact is the record size. The literal 25 divides 2 TiB to give `kRecords`, multiplies `kRecords` for `ftruncate`, multiplies `kRecords - 1` for the `pwrite` offset, and multiplies `kRecords` again in the assertion on `st_size`. A reader has to recognise that `kRecords * 25` in the `ftruncate` call and in the assertion is one quantity, the length of the finished file. If the two drifted apart, the assertion would fail for a reason that has nothing to do with the program.

I give the record size and the file length a name each, next to `kRecords`. `kRecordSize` is 25, `kRecords` is still the number of whole records that fit in 2 TiB, and `kHistorySize` is their product. I keep `kRecords` because the comment above the `made` expression explains the size from that count, and this comment stays true word for word.

The numbers confirm that nothing moves. 2 TiB is 2199023255552 bytes, and dividing by 25 gives 87960930222 whole records. For a case that ends in a hole, `ftruncate` gets `kRecords * 25` today, which is 2199023255550, and `kHistorySize` has exactly that value. For a case that ends in data, the offset today is `(kRecords - 1) * 25`, which is 2199023255525, and `kHistorySize - kRecordSize` gives the same number.

I could take `last.size()` off the length for that offset, since an encoded day is 25 bytes. I prefer `kRecordSize`, because the offset then rests on the same constant as the length. If the encoding ever produced another size, the existing assertion on `st_size` would show it for the data cases, whereas an offset computed from `last.size()` would always end at the right length and hide the mismatch. All the constants stay `std::uint64_t`, so the arithmetic keeps its width and the casts to `off_t` remain where they are.

The second repeated fact is the pairing of directory and file system. `/var/tmp` always goes with `onTmpfs = false`, and `/dev/shm` always goes with `onTmpfs = true`, yet each pair is typed twice in the table. A new row could join `/dev/shm` to `false`. On a machine where `/dev/shm` is tmpfs, that row would not fail. It would skip with a message that `/dev/shm` is tmpfs, not a disk, and the mistake could easily go unnoticed.

I therefore make the pair a small type, `FileSystem`, with two constants, `kDisk` and `kTmpfs`, and a row picks one of them. Deriving the expected kind from the path inside the test would also shorten the table, but it would bury the expectation in a string comparison. Generating the rows with `::testing::Combine` would remove still more text. However, the tests are named after each row's `name` member through `qxtest::CaseName`, and a tuple has no such member, so the naming would need rework for only four rows. Explicit rows with their present names are the better trade.

The third point is the start of the test body. Two blocks, each with its own `GTEST_SKIP`, decide whether the machine has the file system that the case means. Both answer one question, so I move them into a function, `unavailable`, that returns the reason as a string, or an empty string when the case can run. The suite already uses this convention: `accountsUnavailable` returns a reason or nothing, and the caller skips with it. `GTEST_SKIP` returns from the function it stands in, so it has to remain in the test body. Returning a string keeps the skip there and leaves the helper free of any gtest macro.

The order of the checks matters and I keep it. `statfs` runs first, and `access` is asked only when `statfs` succeeds. The kind is compared only after both have passed, so `f_type` is never read from a call that failed. The comment about machines that mount tmpfs on `/var/tmp` moves along with the comparison, because it explains why the path alone is not trusted.

As an example, take a machine where `/var/tmp` is tmpfs and writable. Today the disk cases compare `true` with `false` and skip with "/var/tmp is tmpfs, not a disk on this machine". With the helper, `kDisk` leads to the same comparison, and the returned string has the same words in the same order. If `/dev/shm` does not exist, `statfs` fails and the reason is "/dev/shm is missing or not writable here", again as now. When the machine has what the case needs, the string is empty and the test goes on to create its scratch directory under the directory just checked.

I leave the `made` expression in the test instead of giving it a helper too. It opens nothing and closes nothing, and the comment after `::close(fd)` explains why its result is checked only later. Moving the two system calls away from that reasoning would make the sequence harder to follow, and the named length already makes the two branches easier to compare.

This needs no new case, since the four present rows exercise everything that changes. What has to hold afterwards is that the four names are the same, that the disk rows still use `/var/tmp` and the tmpfs rows `/dev/shm`, and that the assertion on `st_size` still compares with the full length. A machine lacking one of the file systems must skip those rows with the present wording. No other part of the suite should need a change, because the new names live in this test's unnamed namespace.

@@ -16,15 +16,40 @@
 
 // Compared with the f_type that statfs reports, to tell whether a directory is on tmpfs.
 constexpr long kTmpfsMagic = 0x01021994;
+// The stored bytes of one day.
+constexpr std::uint64_t kRecordSize = 25;
 // Whole records, as near 2 TiB as they come.
-constexpr std::uint64_t kRecords = (std::uint64_t{1} << 41) / 25;
+constexpr std::uint64_t kRecords = (std::uint64_t{1} << 41) / kRecordSize;
+constexpr std::uint64_t kHistorySize = kRecords * kRecordSize;
 
-// One combination of file system and file ending; under says where to look, and onTmpfs what must
-// be found there for the case to run.
+// A kind of file system: under says where to look for it, and isTmpfs what must be found there for
+// a case to run.
+struct FileSystem {
+    const char* under;  // a directory on the file system meant
+    bool isTmpfs;       // else a disk
+};
+constexpr FileSystem kDisk{.under = "/var/tmp", .isTmpfs = false};
+constexpr FileSystem kTmpfs{.under = "/dev/shm", .isTmpfs = true};
+
+// Why a case cannot run on the file system meant, or empty when it can.
+std::string unavailable(const FileSystem& meant) {
+    struct statfs where {};
+    if (::statfs(meant.under, &where) != 0 || ::access(meant.under, W_OK) != 0) {
+        return std::string(meant.under) + " is missing or not writable here";
+    }
+    // A machine may mount tmpfs on /var/tmp, and the disk cases would then only repeat the tmpfs
+    // ones, so the kind is checked and not assumed from the path.
+    if ((where.f_type == kTmpfsMagic) != meant.isTmpfs) {
+        return std::string(meant.under) +
+               (meant.isTmpfs ? " is not tmpfs" : " is tmpfs, not a disk") + " on this machine";
+    }
+    return "";
+}
+
+// One combination of file system and file ending.
 struct SparseCase {
     const char* name;
-    const char* under;  // a directory on the file system meant
-    bool onTmpfs;
+    FileSystem fileSystem;
     bool endsInHole;  // else the worked example is the last record
 };
 
@@ -35,19 +60,12 @@
 TEST_P(ASparseHistoryIsScannedAtOnce, Case) {
     QXHIST_SKIP_UNDER_WINE("the Windows build does not ask where a file's holes are");
     const SparseCase& c = GetParam();
-    struct statfs where {};
-    if (::statfs(c.under, &where) != 0 || ::access(c.under, W_OK) != 0) {
-        GTEST_SKIP() << c.under << " is missing or not writable here";
-    }
-    // A machine may mount tmpfs on /var/tmp, and the disk cases would then only repeat the tmpfs
-    // ones, so the kind is checked and not assumed from the path.
-    if ((where.f_type == kTmpfsMagic) != c.onTmpfs) {
-        GTEST_SKIP() << c.under << (c.onTmpfs ? " is not tmpfs" : " is tmpfs, not a disk")
-                     << " on this machine";
+    if (const std::string why = unavailable(c.fileSystem); !why.empty()) {
+        GTEST_SKIP() << why;
     }
     // The scratch directory goes under the directory just checked, so the history lies on the file
     // system the case is about.
-    qxtest::Scratch scratch(c.under);
+    qxtest::Scratch scratch(c.fileSystem.under);
     scratch.write(qxtest::kReport, qxtest::kOldScreen, 0666);
     // A first day, so that a screen of zeros can only come from the hole.
     scratch.write(qxtest::kHistory, qxtest::encode(qxtest::Day{"12/31/95", {9, 9, 9}}), 0644);
@@ -59,9 +77,9 @@
     // kRecords is 87960930222, so both ways give a size of 2199023255550 bytes, two short of 2
     // TiB. ftruncate only moves the end, and the last record reads as 25 zeros; pwrite puts the
     // real day at offset 2199023255525 and leaves the gap before it unwritten.
-    const bool made = c.endsInHole ? ::ftruncate(fd, static_cast<off_t>(kRecords * 25)) == 0
+    const bool made = c.endsInHole ? ::ftruncate(fd, static_cast<off_t>(kHistorySize)) == 0
                                    : ::pwrite(fd, last.data(), last.size(),
-                                              static_cast<off_t>((kRecords - 1) * 25)) ==
+                                              static_cast<off_t>(kHistorySize - kRecordSize)) ==
                                          static_cast<ssize_t>(last.size());
     struct stat info {};
     ASSERT_EQ(::fstat(fd, &info), 0);
@@ -71,7 +89,7 @@
     if (!made) {
         GTEST_SKIP() << "this file system cannot hold a 2 TiB file";
     }
-    ASSERT_EQ(static_cast<std::uint64_t>(info.st_size), kRecords * 25);
+    ASSERT_EQ(static_cast<std::uint64_t>(info.st_size), kHistorySize);
     // st_blocks counts units of 512 bytes, so the limit of 64 MiB is 131072 blocks. A file system
     // that filled the gap with real blocks would leave no hole to skip, and the time limit below
     // would mean nothing.
@@ -95,19 +113,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Run, ASparseHistoryIsScannedAtOnce,
                          ::testing::Values(SparseCase{.name = "disk, ending in data",
-                                                      .under = "/var/tmp",
-                                                      .onTmpfs = false,
+                                                      .fileSystem = kDisk,
                                                       .endsInHole = false},
                                            SparseCase{.name = "disk, ending in a hole",
-                                                      .under = "/var/tmp",
-                                                      .onTmpfs = false,
+                                                      .fileSystem = kDisk,
                                                       .endsInHole = true},
                                            SparseCase{.name = "tmpfs, ending in data",
-                                                      .under = "/dev/shm",
-                                                      .onTmpfs = true,
+                                                      .fileSystem = kTmpfs,
                                                       .endsInHole = false},
                                            SparseCase{.name = "tmpfs, ending in a hole",
-                                                      .under = "/dev/shm",
-                                                      .onTmpfs = true,
+                                                      .fileSystem = kTmpfs,
                                                       .endsInHole = true}),
                          qxtest::CaseName());
